BM_Load100kChartFile can count the time spent generating the 100,000-box sample as load time, for example when a filter runs it alone. Its result should cover only opening the chart, whichever benchmarks run with it, so that the time can be compared with its target.

BM_Load100kChartFile passes Chart100kPath() straight to readChartFile inside the timed loop. That function is more than a path lookup: its path is a function-local static, and the first call in the process runs the sample generator through std::system to write the file into the temporary folder. If no earlier benchmark has asked for the path, the first iteration times that external process as well as the load. In a full run an earlier benchmark has probably made the call already, which hides the problem.

Suppose generating takes 2000 ms and loading takes 150 ms. When the benchmark runs alone, its first iteration measures about 2150 ms under the present lines. The library probably starts with a single iteration and stops once enough time has passed, so that one figure can become the reported result. With the path fetched before the loop, the same iteration measures about 150 ms. If another benchmark has already generated the chart, the call only returns the stored string, and both forms measure about 150 ms.

I take the path into a const reference ahead of the loop. Chart100kPath() returns a reference to a static string, so the reference stays valid and nothing is copied. Pausing the timer around the call in each iteration would also exclude the generator, but it adds timer overhead to every iteration for work that happens once. Relying on registration order is no answer either, because a filter can leave the earlier benchmarks out.

If the generator fails, Chart100kPath() still throws from within the benchmark function, only before the loop instead of in its first iteration. Reading the file stays inside the timing, because this benchmark is meant to measure from the file on disk to the chart in memory. The comment on what the clock covers should also mention generation. A timing assertion would be fragile, so the useful check is to run this benchmark alone and compare its time with that of a full run.

@@ -19,9 +19,10 @@
 
 // Times the reading and writing of two charts, both as bytes in memory and through the functions
 // that work on whole files. The in-memory reads fetch the file's bytes before the clock starts, so
-// the disk does not count there. The writing benchmarks read their chart once and write that same
-// chart in each iteration. A failed read or write is reported with SkipWithError and ends the
-// benchmark, so no time is given for it.
+// the disk does not count there. The 100,000-box chart is generated when it is first asked for;
+// that too happens before the clock starts, so each of its benchmarks can be run alone. The writing
+// benchmarks read their chart once and write that same chart in each iteration. A failed read or
+// write is reported with SkipWithError and ends the benchmark, so no time is given for it.
 const std::string& largeSamplePath()
 {
     static const std::string path = std::string(OV_SOURCE_DIR) + "/examples/large.ovc";
@@ -69,8 +70,12 @@
 // Open: from the file on disk to the chart in memory.
 void BM_Load100kChartFile(benchmark::State& state)
 {
+    // The first call of Chart100kPath() in a run starts the sample generator and waits for it. With
+    // a filter this benchmark may be the first to call it, so the path is fetched before the loop
+    // and only the loading is timed.
+    const std::string& path = Chart100kPath();
     for (auto _ : state) {
-        ChartFileRead read = readChartFile(Chart100kPath(), {});
+        ChartFileRead read = readChartFile(path, {});
         if (read.error) {
             state.SkipWithError("the 100,000-box chart did not read");
             return;
